The tests that feed SDL events to a headless Platform hand a whole sequence to a single poll. A real game polls once per frame, so a drag, a pause or a focus change normally spans several polls. If Platform forgot its state between polls, those sequence tests would still pass. Please cover quit sources, focus and pause changes, mouse drags, touches and the size after a resize when their events are spread over several frames. Each frame's output should be checked separately, and a failure should say which frame went wrong. The existing checks stay as they are.

The fixture pushes SDL events in order and polls once, as the comment at the top says. The sequence tests follow that shape: the mouse test, for example, opens with a single PushAndPoll call that takes a whole list of motions and buttons. That is right for questions about merging within a frame. It says little about what happens between frames, and that is where the game spends its time.

Platform.h makes the gap concrete. PollEvents is meant to be called once per frame, and the class keeps _focused, _paused, _mouseDown and _drawableSize as last reported states, so that repeats are reported once. Those members exist because an answer in one poll depends on earlier polls. A sequence that begins and ends inside one poll cannot tell a member that survives the call from a local variable that starts afresh each time.

Take a left press at 10,20 followed by a motion to 12,24 with the left button held. In one batch the result is a PointerDown and then a PointerMove, and that stays so even if PollEvents cleared _mouseDown on entry. With the press in frame 0 and the motion in frame 1, such a Platform would no longer know in frame 1 that the button is held, and would probably drop the move. The new script expects exactly one PointerMove at 12,24 from that second poll, so the mistake shows up there.

Focus works the other way round, because the failure would be an extra event. The lifecycle script sends SDL_WINDOWEVENT_FOCUS_GAINED in frame 0 and again in frame 1. Frame 0 has to return FocusGained and frame 1 an empty list. If the focus state were lost between the two polls, frame 1 would return a second FocusGained, and the comparison with the empty list would fail.

I want the expectation attached to the poll that produces it. A simpler helper could push one event at a time and join all the results into one list to compare with the existing expected lists. That would catch lost state, but not an event that arrives one poll late, since the joined list would look the same. So a Frame pairs the input with the output of that one poll, and PlayFrames compares them frame by frame.

PlayFrames builds on PushAndPoll and does not repeat its work. The raw events are therefore prepared and queued the same way in both styles of test, and PushAndPoll keeps its meaning of one batch, one poll. The comparison is an ordinary EXPECT_EQ on two vectors of AppEvent. A wrong frame does not stop the script, which is useful because later frames often show whether the state recovered.

A comparison inside a helper always reports the helper's own line, which is useless in a nine-frame script. A SCOPED_TRACE with the frame index solves that, so a failure names its frame, counting from 0. The index is enough, because each script writes one frame per row.

Quit needs a case of its own for a second reason. The comment in the existing test says that a window close, a quit and an app termination reach the same poll and merge into one event. A merged result cannot show that each source works: if the window close were ignored, the other two would still produce the single Quit. The new script gives each source its own frame and expects one Quit from each, which matches the three sources that the header lists for that event type. A low-memory frame after the close also checks that the earlier Quit does not linger into the next poll.

The lifecycle script mixes the sources of a pause over several polls. Focus loss and minimising arrive together and give FocusLost and Paused. Entering the background one frame later must add nothing, because the game is already paused. Low memory is not a state, so it has to come through during the pause. The return to the foreground gives Resumed, and the RESTORED event in the following frame gives nothing. A late second focus loss is silent too, and the final focus gain is reported again.

For the mouse I include one normal drag and one release that the window never sees. The drag has a frame in the middle with no mouse input, and the motion after it must still count as a move of the held pointer. The missed release is a press at 40,50, then a motion to 60,70 with an empty button mask in the next frame, which has to end the pointer at 60,70. One more motion after that returns nothing. I do not add a late button-up after the pointer has ended, because I would only be guessing at the intended answer there.

The finger script keeps two touches down at once, with each change in its own frame. On the fixture's 200 x 100 window, finger 7 at 0.5,0.25 has to appear at 100,25. Finger 8 lifts first, and finger 7 then moves to 50,75 under its own id. Afterwards id 7 is pressed again, since a touch id may be reused, and the new press has to be a PointerDown at 100,50. Platform.h names no stored finger state, so this is mainly a guard for the day someone adds some.

The resize test already compares the frame in which the size changes, but it stops there. Its continuation sends a SIZE_CHANGED event when the size is no longer new and expects an empty list, which checks that 100 x 300 is remembered as reported. Then finger 1, pressed earlier in the test, lifts at 0.5,0.25 and must land at 50,75. The old 200 x 100 size would give 100,25 instead, so that value tells the two sizes apart. This belongs in the same test because it depends on the resize just made.

Everything else about the existing tests stays, including their expected lists. The batch form is still the only way to test merging inside one poll, and turning those tests into scripts would lose that. The top comment does need a small correction, because it describes the fixture as polling once, and that is no longer the whole story.

The expectations rest on the header's comments and on the behaviour that the batch tests already assert, so I expect the scripts to pass with Platform as it stands, though that still has to be confirmed by running them. I avoid two motions of one pointer in the same frame, since nothing I rely on says whether those may be merged. No new include is needed: the helper uses std::vector, std::to_string and GoogleTest, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives a Platform through SDL's own event queue and compares the AppEvents that come out of
  * PollEvents with expected lists. Small builders make the raw SDL events, the HeadlessPlatform
- * fixture pushes them in order and polls once, and two more builders make the expected events.
+ * fixture pushes them in order and polls once, or once per frame when a test plays a script of
+ * several frames, and two more builders make the expected events.
  * Tests that check start-up, failure, shutdown, locale or folder behaviour create their own
  * Platform instead. The SDL queue, hints and environment variables belong to the whole process, so
  * state left by one test can reach the next.
@@ -240,6 +241,20 @@
         }
         return Poll(_platform);
     }
+    // One frame of a script: what arrives before the poll, and exactly what that poll returns.
+    struct Frame {
+        std::vector<SDL_Event> input;
+        std::vector<AppEvent> expected;
+    };
+    // Polls once per frame, so whatever the platform has to remember must survive from one poll to
+    // the next. Each frame is compared by itself, which also catches an event that comes a poll
+    // late. A failure names its frame, counted from 0.
+    void PlayFrames(const std::vector<Frame>& script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(PushAndPoll(script[i].input), script[i].expected);
+        }
+    }
     Platform _platform;
 };
 
@@ -300,6 +315,17 @@
             EXPECT_EQ(e.size, glm::ivec2(64, 48));
         }
     }
+}
+
+TEST_F(HeadlessPlatform, EachQuitSourceIsReportedInItsOwnFrame) {
+    // Alone in its frame, a source cannot hide behind another one that works. The low-memory frame
+    // shows that a Quit does not linger into the next poll.
+    PlayFrames({
+        {{Window(SDL_WINDOWEVENT_CLOSE)}, {Ev(T::Quit)}},
+        {{Plain(SDL_APP_LOWMEMORY)}, {Ev(T::LowMemory)}},
+        {{Plain(SDL_APP_TERMINATING)}, {Ev(T::Quit)}},
+        {{Plain(SDL_QUIT)}, {Ev(T::Quit)}},
+    });
 }
 
 TEST_F(HeadlessPlatform, QuitFromSeveralSourcesIsReportedOncePerPoll) {
@@ -348,6 +374,22 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(HeadlessPlatform, FocusAndPauseAreRememberedBetweenFrames) {
+    // An empty list marks a frame that only repeats a state reported by an earlier poll.
+    PlayFrames({
+        {{Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {Ev(T::FocusGained)}},
+        {{Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
+        {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)},
+         {Ev(T::FocusLost), Ev(T::Paused)}},
+        {{Plain(SDL_APP_WILLENTERBACKGROUND)}, {}},
+        {{Plain(SDL_APP_LOWMEMORY)}, {Ev(T::LowMemory)}},
+        {{Plain(SDL_APP_DIDENTERFOREGROUND)}, {Ev(T::Resumed)}},
+        {{Window(SDL_WINDOWEVENT_RESTORED)}, {}},
+        {{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+        {{Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {Ev(T::FocusGained)}},
+    });
+}
+
 TEST_F(HeadlessPlatform, MouseIsPointerMinusOneOnlyWhileTheLeftButtonIsHeld) {
     std::vector<AppEvent> events = PushAndPoll({
         Motion(5, 5, 0),
@@ -401,6 +443,36 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(HeadlessPlatform, MouseStaysHeldBetweenFramesUntilItsReleaseIsSeenOrInferred) {
+    PlayFrames({
+        {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}, {Ptr(T::PointerDown, kMouse, 10, 20)}},
+        {{Motion(12, 24, SDL_BUTTON_LMASK)}, {Ptr(T::PointerMove, kMouse, 12, 24)}},
+        // A frame without mouse input does not end the drag.
+        {{Plain(SDL_APP_LOWMEMORY)}, {Ev(T::LowMemory)}},
+        {{Motion(14, 28, SDL_BUTTON_LMASK)}, {Ptr(T::PointerMove, kMouse, 14, 28)}},
+        {{Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 30)}, {Ptr(T::PointerUp, kMouse, 15, 30)}},
+        {{Motion(16, 31, 0)}, {}},
+        // The second press is released unseen, so the next frame's motion ends it.
+        {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50)}, {Ptr(T::PointerDown, kMouse, 40, 50)}},
+        {{Motion(60, 70, 0)}, {Ptr(T::PointerUp, kMouse, 60, 70)}},
+        {{Motion(61, 71, 0)}, {}},
+    });
+}
+
+TEST_F(HeadlessPlatform, FingersKeepTheirIdsBetweenFrames) {
+    PlayFrames({
+        {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, {Ptr(T::PointerDown, 7, 100, 25)}},
+        {{Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f)}, {Ptr(T::PointerDown, 8, 0, 100)}},
+        {{Finger(SDL_FINGERUP, 8, 1.0f, 1.0f)}, {Ptr(T::PointerUp, 8, 200, 100)}},
+        // Finger 7 is still down after 8 has gone.
+        {{Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)}, {Ptr(T::PointerMove, 7, 50, 75)}},
+        {{Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}, {Ptr(T::PointerUp, 7, 50, 75)}},
+        // An id used before starts a new touch like any other.
+        {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, {Ptr(T::PointerDown, 7, 100, 50)}},
+        {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, {Ptr(T::PointerUp, 7, 100, 50)}},
+    });
+}
+
 TEST_F(HeadlessPlatform, ResizeReportsTheNewDrawableSizeOnceAndScalesLaterTouches) {
     // A size event alone is not enough: the size has to differ from the one last known.
     EXPECT_TRUE(PushAndPoll({Window(SDL_WINDOWEVENT_SIZE_CHANGED)}).empty()) << "size did not change";
@@ -414,6 +486,13 @@
     std::vector<AppEvent> expected = {resized, Ptr(T::PointerDown, 1, 50, 150)};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(_platform.DrawableSize(), glm::ivec2(100, 300));
+
+    // In later frames the new size is the known one: a further size event reports nothing, and the
+    // finger lifts at a position scaled by 100 x 300.
+    PlayFrames({
+        {{Window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {}},
+        {{Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)}, {Ptr(T::PointerUp, 1, 50, 75)}},
+    });
 }
 
 TEST_F(HeadlessPlatform, OpenUrlIsTracedAndOpensNothing) {
